When a save, or a statement such as EjecutarSQL, fails because the connection broke or the deadline passed, the message gives only the gRPC status. The server may have done the work already, so a user who simply repeats it can apply it twice. An unreadable reply to such a call has the same problem. These messages should say that the work may have run, or that it did not run when the server refused to start it. A failed status after several attempts should also state their number. The server's own refusals must keep their exact text.

The class is already careful about repeating work. ApplyUpdates sends with Repeat::IfNotStarted, and its comment explains that a save whose answer was lost may have been carried out. That knowledge stops at the retry decision, because on failure the method passes the bare status to raise, and the exception tells the user nothing about it.

What the user gets is the general format "%1 on the application server at %2 failed: %3: %4". Take a save of three rows for the provider orders on the server srv1, where the connection breaks with the error text "Socket closed". The message today is "Saving orders on the application server at srv1 failed: UNAVAILABLE: Socket closed". The word "failed" suggests that nothing was saved, so the natural reaction is to save again, which is exactly what the code itself refuses to do.

With the change the same failure ends in "UNAVAILABLE: Socket closed (the save of 3 rows may have run on the server; check before repeating it)". The beginning of the message stays as it is and the remark comes last. Code that looks for the status name or for the server's name in the text therefore still finds it.

The opposite case deserves a remark too. The server marks the refusals it gave before any work began, and notStarted reads that mark from the trailing metadata. Suppose EjecutarSQL is refused twice with RESOURCE_EXHAUSTED and the text "too busy", both times with the mark, and no time is left for a third attempt. Today the text ends in "RESOURCE_EXHAUSTED: too busy". It will end in "too busy (attempts: 2; the statement did not run)", so the user knows that repeating it is harmless.

The difficulty is that sendWithRetries returns only a grpc::Status, while the mark lives in the ClientContext of each attempt. Its signature and that of raise are declared in the class, so I prefer not to touch either. However, the attempt lambda receives the context and holds it when the stub call has returned. A small object in the calling method can therefore record each attempt there and pass the status on unchanged, which leaves the retry decisions as they are.

I call that object CallHistory. It counts the attempts, remembers whether the latest one was refused unstarted, and holds a short phrase for the work at stake. Looking at the latest attempt alone is sufficient for work that must not run twice: with Repeat::IfNotStarted, another attempt is made only after a refusal with the mark. I state this in the comment of sendWithRetries, because the remark "did not run" would become false if that rule were ever relaxed.

For the failure itself, explain builds a status with the same code and details and a longer message, which then goes to raise. The alternative is to catch the exception and extend its text afterwards, but then the code would no longer be at hand and the server's own refusals could not be told apart. Those refusals arrive as FAILED_PRECONDITION and raise shows their text as is, so explain returns such a status untouched, even after several attempts.

Not every status leaves the outcome open. I count CANCELLED, UNKNOWN, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED, INTERNAL and UNAVAILABLE, because gRPC can give each of them when the handler ran and its answer did not arrive. RESOURCE_EXHAUSTED is the least obvious one: without the mark, it may mean that the reply was larger than the client accepts. For other codes, such as INVALID_ARGUMENT, I make no claim about the work.

UNAVAILABLE also covers a server that was never reached, where nothing can have run. The status does not distinguish that reliably from a connection that broke after the request had arrived. The wording is therefore "may have run", which is true in both situations. An unnecessary check costs the user a moment, whereas a wrong assurance could cost a duplicated save.

A reply that arrives but cannot be decoded is the third case. Today, if EjecutarSQL sends three arguments and two come back, the decoding error says "2 arguments came back for 3" and leaves out that the server has already answered. readAnswer extends the message of the EVariantError and rethrows the same object, so readReply still turns it into its usual Exception. The error text becomes "2 arguments came back for 3 (the statement may have run on the server; check before repeating it)". ApplyUpdates gets the same treatment, including for reconcile errors that do not fit the delta.

Calls that may safely run twice need no warning, since repeating them is harmless. For them, for GetRecords and for opening a session, the phrase stays empty and the only possible remark is the number of attempts. That number appears only when it is greater than one, so a reading that fails at the first attempt keeps exactly the message it has now. After four attempts the text ends in "(attempts: 4)", which separates a server that stayed busy from one that failed immediately.

The phrases are deliberately plain. The late-bound methods get "the statement" for EjecutarSQL, "the function" for Generic and "the call" for the rest. A save names its number of rows, with a separate form for a single row, so the user knows how much to check. An unlisted method falls back to "the call", which suits the existing rule that an unlisted method is not considered safe to repeat.

Nothing changes in the requests, the deadlines, the pauses or the type of the exceptions raised by these paths. The in-out arguments are still written by the read function after the argument count has been checked, because the new wrapper only surrounds that code. An empty error message is handled as well: the remark then stands alone, without a leading space.

The tests should pin down the endings with a server that fails on purpose. An unmarked UNAVAILABLE on a save must say that it may have run, and the save must arrive only once. A marked refusal that outlasts a short call deadline must say "did not run". A refusal followed by DEADLINE_EXCEEDED must give two attempts and the uncertain wording. FAILED_PRECONDITION must keep the server's text exactly, and a reply with a wrong number of arguments must carry the warning for EjecutarSQL but not for BuscarFechaServidor, provided that the latter is among the methods that are safe to repeat, as it probably is.

@@ -4,7 +4,9 @@
  * Methods called by name pass through call, while reading and saving records have messages of
  * their own; all of them use sendWithRetries for sending, raise for a failed status and readReply
  * for decoding. The caller's in-out arguments are written only after the whole reply has been
- * decoded.
+ * decoded. A CallHistory follows the attempts of each call, so that the message of a failure can
+ * say how often the call was sent and, for work that must not be done twice, whether the server
+ * may have done it.
  */
 #include "remote/GrpcAppServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <grpcpp/client_context.h>
@@ -40,12 +43,120 @@
     return safe.contains(QByteArray(method));
 }
 
+// What a message calls the work of a late-bound method that must not be done twice.
+QString workOf(const char* method) {
+    const QByteArray name(method);
+    if (name == "EjecutarSQL")
+        return QStringLiteral("the statement");
+    if (name == "Generic")
+        return QStringLiteral("the function");
+    return QStringLiteral("the call");
+}
+
+// What a message calls the saving of a delta. The number tells the user how much there is to
+// check.
+QString saveOf(const Delta& delta) {
+    if (delta.rows.size() == 1)
+        return QStringLiteral("the save of 1 row");
+    return QStringLiteral("the save of %1 rows").arg(delta.rows.size());
+}
+
 // The server marks the refusals it gave before any work began.
 bool notStarted(const grpc::ClientContext& context) {
     // The trailing metadata exists only once the call has finished. The presence of the key
     // decides, its value is not read.
     return context.GetServerTrailingMetadata().count("cnm-not-started") > 0;
 }
+
+// Whether a failure with this code, given without the mark above, leaves open if the server did
+// the work.
+bool mayHaveRun(grpc::StatusCode code) {
+    switch (code) {
+    // gRPC itself gives these when the handler ran and its answer did not arrive: the connection
+    // broke, the time was over, the handler threw, or the reply was larger than the client takes.
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::UNKNOWN:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::UNAVAILABLE:
+        return true;
+    // The other codes are answers of the server; nothing is claimed about the work.
+    default:
+        return false;
+    }
+}
+
+// Follows one call through its attempts, so that the message of its failure can say what became
+// of it.
+class CallHistory {
+public:
+    // `work` is the name a message gives to what the server does for the call. It stays empty for
+    // a call that may run twice: whether that one ran makes no difference to the user.
+    explicit CallHistory(const QString& work = QString()) : work_(work) {}
+
+    // Takes note of a finished attempt and hands its status back unchanged, so that the decision
+    // to send again does not depend on this class.
+    grpc::Status record(const grpc::ClientContext& context, const grpc::Status& status) {
+        ++attempts_;
+        refused_ = !status.ok() && notStarted(context);
+        return status;
+    }
+
+    // The failed status of the last attempt with a remark at the end of its message. The code
+    // and the details stay.
+    grpc::Status explain(const grpc::Status& status) const {
+        const QString remark = remarkOn(status.error_code());
+        if (remark.isEmpty())
+            return status;
+        std::string message = status.error_message();
+        if (!message.empty())
+            message += ' ';
+        message += QStringLiteral("(%1)").arg(remark).toStdString();
+        return grpc::Status(status.error_code(), message, status.error_details());
+    }
+
+    // Runs `read` on a reply that has arrived. The server has answered by then, so a decoding
+    // error must not look as if nothing had been done.
+    void readAnswer(const std::function<void()>& read) const {
+        try {
+            read();
+        } catch (EVariantError& error) {
+            if (!work_.isEmpty())
+                error.setMessage(QStringLiteral("%1 (%2)").arg(error.message(), uncertainty()));
+            throw;
+        }
+    }
+
+private:
+    QString uncertainty() const {
+        return QStringLiteral("%1 may have run on the server; check before repeating it")
+            .arg(work_);
+    }
+
+    // Empty when there is nothing to add.
+    QString remarkOn(grpc::StatusCode code) const {
+        // The user sees the text of the server's own refusals exactly as the server wrote it.
+        if (code == grpc::StatusCode::FAILED_PRECONDITION)
+            return QString();
+        QStringList parts;
+        if (attempts_ > 1)
+            parts.append(QStringLiteral("attempts: %1").arg(attempts_));
+        if (!work_.isEmpty()) {
+            // The last attempt decides: such a call is sent again only after a refusal that was
+            // marked as not started, so the earlier attempts did nothing.
+            if (refused_)
+                parts.append(QStringLiteral("%1 did not run").arg(work_));
+            else if (mayHaveRun(code))
+                parts.append(uncertainty());
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString work_;
+    int attempts_ = 0;
+    bool refused_ = false; // the last attempt was refused before any work began
+};
 
 // Half the pause, and a random part of the other half: clients refused together do not all
 // come back at the same moment.
@@ -121,14 +232,17 @@
     cnmruvel::wire::OpenSessionRequest request;
     request.set_class_id(classId.toString().toStdString());
     cnmruvel::wire::OpenSessionReply reply;
+    // No work is named: the server drops a session that nobody uses, so there is nothing for the
+    // user to check.
+    CallHistory history;
     // Not wait-for-ready: a server that is down or refuses the handshake fails at once, with
     // the reason; only a busy one is asked again.
     const grpc::Status status = sendWithRetries(
         Repeat::IfNotStarted, deadlines_.connect, [&](grpc::ClientContext& context) {
-            return stub_->OpenSession(&context, request, &reply);
+            return history.record(context, stub_->OpenSession(&context, request, &reply));
         });
     if (!status.ok())
-        raise(QStringLiteral("Opening a session"), status);
+        raise(QStringLiteral("Opening a session"), history.explain(status));
     // An empty identifier is refused here because prepare would leave it out, and later calls
     // would go out without a session.
     if (reply.session().empty())
@@ -164,7 +278,8 @@
 // Sends until an attempt succeeds or there is no ground to repeat it, and returns the last status.
 // A refusal marked as not started is repeated for both kinds of call until the whole deadline; an
 // unreachable server is tried again only for Repeat::Safe, and for no longer than the connect
-// deadline.
+// deadline. With Repeat::IfNotStarted, therefore, each attempt before the last did nothing on the
+// server; CallHistory relies on that when it says that the work did not run.
 grpc::Status GrpcAppServer::sendWithRetries(Repeat repeat, std::chrono::milliseconds deadline,
                                             const Attempt& attempt) const {
     using Clock = std::chrono::system_clock;
@@ -199,7 +314,8 @@
 
 // Does not return: the callers go on to read the reply without another test.
 void GrpcAppServer::raise(const QString& operation, const grpc::Status& status) const {
-    // The server's own refusals are the messages the user must see.
+    // The server's own refusals are the messages the user must see. CallHistory::explain adds
+    // nothing to them.
     if (status.error_code() == grpc::StatusCode::FAILED_PRECONDITION)
         throw Exception(fromUtf8(status.error_message()));
     throw Exception(QStringLiteral("%1 on the application server at %2 failed: %3: %4")
@@ -207,8 +323,9 @@
                              fromUtf8(status.error_message())));
 }
 
-// Turns a decoding error into an Exception that names the server and the operation. Other
-// exceptions pass through unchanged.
+// Turns a decoding error into an Exception that names the server and the operation and ends with
+// the message of the error, the remark of CallHistory::readAnswer included. Other exceptions pass
+// through unchanged.
 void GrpcAppServer::readReply(const QString& operation, const std::function<void()>& read) const {
     try {
         read();
@@ -231,23 +348,27 @@
 
     cnmruvel::wire::CallReply reply;
     const QString name = QLatin1String(method);
-    const grpc::Status status =
-        sendWithRetries(isSafeToRepeat(method) ? Repeat::Safe : Repeat::IfNotStarted,
-                        deadlines_.call, [&](grpc::ClientContext& context) {
-                            // A repeated attempt must not find parts of an earlier reply.
-                            reply.Clear();
-                            return stub_->Call(&context, request, &reply);
-                        });
+    const bool safe = isSafeToRepeat(method);
+    CallHistory history(safe ? QString() : workOf(method));
+    const grpc::Status status = sendWithRetries(
+        safe ? Repeat::Safe : Repeat::IfNotStarted, deadlines_.call,
+        [&](grpc::ClientContext& context) {
+            // A repeated attempt must not find parts of an earlier reply.
+            reply.Clear();
+            return history.record(context, stub_->Call(&context, request, &reply));
+        });
     if (!status.ok())
-        raise(QStringLiteral("The call %1").arg(name), status);
+        raise(QStringLiteral("The call %1").arg(name), history.explain(status));
     readReply(name, [&] {
-        // The `read` functions index the arguments without checking, and this test is what
-        // guarantees that each index they use exists.
-        if (reply.arguments_size() != request.arguments_size())
-            throw EVariantError(QStringLiteral("%1 arguments came back for %2")
-                                    .arg(reply.arguments_size())
-                                    .arg(request.arguments_size()));
-        read({wire::decode(reply.result()), decodeList(reply.arguments())});
+        history.readAnswer([&] {
+            // The `read` functions index the arguments without checking, and this test is what
+            // guarantees that each index they use exists.
+            if (reply.arguments_size() != request.arguments_size())
+                throw EVariantError(QStringLiteral("%1 arguments came back for %2")
+                                        .arg(reply.arguments_size())
+                                        .arg(request.arguments_size()));
+            read({wire::decode(reply.result()), decodeList(reply.arguments())});
+        });
     });
 }
 
@@ -287,7 +408,7 @@
 }
 
 // Not in the list of isSafeToRepeat: a statement that may already have run is not sent a second
-// time.
+// time. The message of the failure says so, and leaves it to the user to check.
 int GrpcAppServer::EjecutarSQL(Variant& statement, Variant& reply, QString& error) {
     return callWithStatus("EjecutarSQL", statement, reply, error);
 }
@@ -340,14 +461,15 @@
     // so the packet is decoded before that.
     auto* reply = google::protobuf::Arena::CreateMessage<cnmruvel::wire::GetRecordsReply>(&arena);
     // Reading is repeated even when the server could not be reached, since a second read replaces
-    // the first.
+    // the first. For the same reason the history names no work.
+    CallHistory history;
     const grpc::Status status =
         sendWithRetries(Repeat::Safe, deadlines_.call, [&](grpc::ClientContext& context) {
             reply->Clear();
-            return stub_->GetRecords(&context, request, reply);
+            return history.record(context, stub_->GetRecords(&context, request, reply));
         });
     if (!status.ok())
-        raise(QStringLiteral("Reading %1").arg(provider), status);
+        raise(QStringLiteral("Reading %1").arg(provider), history.explain(status));
     DataPacket packet;
     readReply(QStringLiteral("GetRecords"), [&] { packet = wire::decode(reply->packet()); });
     return packet;
@@ -364,20 +486,25 @@
 
     cnmruvel::wire::ApplyUpdatesReply reply;
     // A save whose answer was lost may have been carried out, and sending it again could apply the
-    // delta twice. Only a refusal marked as not started is repeated.
+    // delta twice. Only a refusal marked as not started is repeated. The user could make the same
+    // mistake by hand, so the message of a failure says whether the save may have run.
+    CallHistory history(saveOf(delta));
     const grpc::Status status =
         sendWithRetries(Repeat::IfNotStarted, deadlines_.call, [&](grpc::ClientContext& context) {
             reply.Clear();
-            return stub_->ApplyUpdates(&context, request, &reply);
+            return history.record(context, stub_->ApplyUpdates(&context, request, &reply));
         });
     if (!status.ok())
-        raise(QStringLiteral("Saving %1").arg(provider), status);
+        raise(QStringLiteral("Saving %1").arg(provider), history.explain(status));
     QList<ReconcileError> errors;
     readReply(QStringLiteral("ApplyUpdates"), [&] {
-        errors = wire::decode(reply.errors());
-        // Checked inside readReply, so a misfit is reported as an unreadable reply. The server has
-        // already answered by then, so this exception does not mean that nothing was saved.
-        checkErrorsFit(errors, delta);
+        history.readAnswer([&] {
+            errors = wire::decode(reply.errors());
+            // Checked inside readReply, so a misfit is reported as an unreadable reply. The server
+            // has already answered by then, so this exception does not mean that nothing was
+            // saved; readAnswer adds that to its message.
+            checkErrorsFit(errors, delta);
+        });
     });
     return errors;
 }
